An alert item for one symbol can have a "Fill" or "Canceled" condition that comes true on an order event of a different symbol. This happens while the symbol store has no record for the item's symbol. Such an item should react only to fills and cancels on its own symbol, because a fired alert may send an order. Items without a symbol must still accept events on any symbol.

The "F" and "C" tokens check the type of the order event and then its symbol. The symbol check is `!data || std::strncmp(orderEvent->symb, data->m_symbol, ...) == 0`, so a null `data` means that any symbol is accepted. That is right for an item without a symbol, but `Evaluate` gets a null record in two situations. It passes `nullptr` when `symbol` is empty, and it also passes on whatever `GetSymbol(symbol, 0)` returns, which is null when the store has no such symbol, because 0 asks it not to create one. The token treats both situations as "no symbol", and that is the cause of the problem.

Take an item with symbol "XYZ" and condition "F" while the store has no record of XYZ, and an event of type 9 on "ABC". Today `!data` is true, so the token holds and the alert fires on the wrong symbol's fill. With the new check the event's "ABC" is compared with the item's own "XYZ", the comparison fails and the token gives 0. A type 9 event on "XYZ" gives 1 before and after. An item with an empty symbol still accepts the "ABC" fill.

I could call `GetSymbol` with 1 so that a record always exists, but then checking an alert would add records to the store, and the header promises that the symbol is looked up without being created. It would also miss the `Evaluate` overload that receives the record from its caller, where null is documented as "nothing found". Both routes end in `EvalToken`, so the decision belongs there, and the item's `symbol` is a member that it can read directly. The news token already decides by `symbol[0] == '\0'` whether any symbol will do, so this brings the order tokens in line with it.

When a record exists, I keep comparing with its `m_symbol` rather than switching to the item's text everywhere. The two spellings are probably identical, but I would have to check how the store matches names before relying on that, and keeping the present comparison leaves those results as they are. The item's text is used only when there is no record. The length limit of the comparison stays `sizeof` the event's `symb` field. A small helper states the three cases in one place, and the comment in `Evaluate` has to change as well, since it explains a null record only by a missing symbol.

A test should cover an item with a symbol that is not in the store, for both "F" and "C": an event on another symbol gives 0 and one on its own symbol gives 1. It should also pin that an item without a symbol still holds for any symbol, and that an item whose record exists still rejects a foreign event. Running the first case through the overload that takes `found` as null would cover the second route. A direct `EvalToken` call with no quote in the context follows the same rule, so an item with a symbol is filtered there too.

@@ -106,6 +106,17 @@
         at = *end ? end + 1 : end;
     }
     return false;
+}
+
+// Whether an order event is on an item's symbol; record is what the store holds for that symbol.
+// A null record alone doesn't mean that the item has no symbol: the store may just not hold it
+// yet. The item's own text then decides, and only an empty one takes events on any symbol.
+bool IsOnSymbol(const st_OrderEvent& event, const char* symbol, const CSymbolData* record)
+{
+    if (record == nullptr && symbol[0] == '\0')
+        return true;
+    const char* name = record != nullptr ? record->m_symbol : symbol;
+    return std::strncmp(event.symb, name, sizeof event.symb) == 0;
 }
 
 const AlertItem* ItemOfLetter(char letter)
@@ -485,8 +496,10 @@
 
 int st_Alert::Evaluate(st_AlertEvent& context, std::span<const AlertToken> tokens)
 {
-    // An item without a symbol gets a null record. Its price and volume tokens then fail, while
-    // time, account, P/L and news tokens can still hold.
+    // The record is null for an item without a symbol and also for a symbol the store doesn't
+    // hold. Price and volume tokens fail in both cases, while time, account, P/L and news tokens
+    // can still hold. Fill and cancel tokens tell the two cases apart by the item's symbol:
+    // without one they take events on any symbol, with one only the events on that symbol.
     return EvaluateEach(*this, context, tokens,
                         [this] { return symbol[0] != '\0' ? GetSymbol(symbol, 0) : nullptr; });
 }
@@ -552,8 +565,7 @@
     case 'F':
     case 'C':
         return orderEvent && orderEvent->GetType() == (token.letter == 'F' ? 9 : 5) &&
-               (!data ||
-                std::strncmp(orderEvent->symb, data->m_symbol, sizeof orderEvent->symb) == 0);
+               IsOnSymbol(*orderEvent, symbol, data);
     case 'P': {
         // Needs an account picked by an earlier token, so "a" has to stand before "P" in the
         // condition: "a3Main,P2-500" picks Main, then tests its net P/L against -500.
